When a JSON number does not fit the type it is read into, nothing says why. An integer read fails the same way for a fraction, an exponent or a value out of range, and a double read fails with just as little detail. A literal too small for a double silently becomes zero.

Setting the environment variable TOLVEX_JSON_TRACE to anything but empty or 0 should write one line to stderr for each of these outcomes, quoting the literal, shortened if long, and giving the reason. Without the variable nothing is written, and results stay the same either way.

Int64FromLiteral and DoubleFromLiteral both end in the same test: if std::from_chars reports an error or stops before the end of the literal, they return false. At that point the code holds everything needed to explain the failure, because ec tells an out-of-range value from other errors and end marks where parsing stopped. The bool return discards both. Someone looking into a refused member learns that the number is unsuitable, but not whether it is too large or merely written with a fraction.

The underflow branch of DoubleFromLiteral is quieter still. When the literal is out of range and Underflows says that it is too small, the function stores zero with the literal's sign and returns true. That is the documented behaviour and I want to keep it, but a non-zero number in the input turns into zero without any trace. A wrong-looking value further on is then hard to connect to its literal.

The obvious alternative is to return a reason in place of the bool. That would change signatures that the readers call, and the existing true or false answer is all they need to make their decision. It would also tempt me to change the error texts they build, which is a larger decision. A diagnostic that is off by default gives the explanation without touching results, so I prefer that.

It has to be off by default for another reason. The pull reader also calls Int64FromLiteral in a positive condition, filling a count, so a false result there is probably an ordinary answer and not always an error. Unconditional output would be noisy and could disturb anything that compares stderr. For the same reason the wording says that a literal "is no int64" instead of announcing an error, since the caller may go on to treat the number differently. I gate the output on TOLVEX_JSON_TRACE, where an unset, empty or "0" value means off. The variable is read once into a function-local static, whose initialisation is thread-safe, so changing it later in the same process has no effect.

The reason has three forms. If ec is result_out_of_range, the text says "out of range". For any other error, from_chars found no number at the start, as with an empty literal or a lone minus sign, and the text says "no number at its start". Otherwise parsing succeeded on a prefix, so end lies before the end of the literal, and the text gives the character there and its offset. That order matters: the character may only be taken once ec is known to be clear, because with an empty literal end equals the end of the text and there is no character to name. QuoteChar already renders a character for error messages, so I use it here as well.

Take "1.5" read as an int64. Today from_chars reads 1, stops at offset 1, and the function returns false with no explanation. With tracing on it still returns false, and stderr gets: json: number "1.5" is no int64: '.' at offset 1. The literal 99999999999999999999 also returns false today, indistinguishable from the first case. Its trace line ends in "is no int64: out of range".

For doubles, "1e-400" gives 0.0 and true today, and "1e400" gives false. Both results stay as they are. With tracing on, the first produces a line saying that it is too small for a double and becomes zero, and the second one saying that it is no double because it is out of range. The message in the underflow branch comes after the assignment to *out and before the return, so the stored value, including negative zero, does not depend on the trace.

A number literal can be very long, so the trace shows at most 40 bytes of it and then gives the full size in bytes. Offsets still refer to the whole literal, so an offset past the displayed part remains correct. Quoting goes through text::Quote, which escapes control characters and keeps each message on one line. I assemble the line first and write it with a single fputs call, so that messages from several threads are unlikely to be mixed. The strings are built only after the switch has been checked, so a refused literal costs one extra test of a static when tracing is off.

Tests should pin down that the returned bool and the stored value are the same with the variable set and unset, for "1.5", "1e400", "1e-400" and "-1e-400". Because the setting is read once per process, a check of the output needs a process started with the variable already set, capturing stderr. It should cover the three reasons, the underflow message, and literals of 40 and 41 bytes to fix the point where shortening begins. A run without the variable should leave stderr empty for the same inputs.

@@ -2,12 +2,43 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/text/quote.h"
 #include "platform/text/unicode.h"
 
 namespace tolvex::json {
 namespace {
+
+// Whether TOLVEX_JSON_TRACE is set to anything but an empty text or "0": number literals
+// that do not fit the type asked for are then explained on stderr. Read once per process.
+bool TraceNumbers() {
+  static const bool on = [] {
+    const char* value = std::getenv("TOLVEX_JSON_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one trace line about a number literal; a long literal is cut and its size given.
+void TraceLiteral(std::string_view literal, const std::string& outcome) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string line = "json: number " + text::Quote(literal.substr(0, kMaxShown));
+  if (literal.size() > kMaxShown) {
+    line += "... (" + std::to_string(literal.size()) + " bytes)";
+  }
+  line += " " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);  // one call, so that threads do not mix their lines
+}
+
+// Why from_chars, having returned end and ec, did not take the whole literal.
+std::string RefusalReason(std::string_view literal, const char* end, std::errc ec) {
+  if (ec == std::errc::result_out_of_range) return "out of range";
+  if (ec != std::errc()) return "no number at its start";
+  const std::size_t offset = static_cast<std::size_t>(end - literal.data());
+  return QuoteChar(literal, offset) + " at offset " + std::to_string(offset);
+}
 
 // Whether a number literal that a double cannot hold is too small rather than too large:
 // its leading significant digit sits below the units place by more than its exponent lifts.
@@ -67,7 +98,12 @@
   int64_t n = 0;
   const auto [end, ec] = std::from_chars(literal.data(), last, n);
   // A fraction or exponent stops the integer early; a literal out of range reports so.
-  if (ec != std::errc() || end != last) return false;
+  if (ec != std::errc() || end != last) {
+    if (TraceNumbers()) {
+      TraceLiteral(literal, "is no int64: " + RefusalReason(literal, end, ec));
+    }
+    return false;
+  }
   *out = n;
   return true;
 }
@@ -78,9 +114,15 @@
   const auto [end, ec] = std::from_chars(literal.data(), last, d);
   if (ec == std::errc::result_out_of_range && end == last && Underflows(literal)) {
     *out = literal.front() == '-' ? -0.0 : 0.0;  // too small to hold rounds to zero
+    if (TraceNumbers()) TraceLiteral(literal, "is too small for a double: becomes zero");
     return true;
   }
-  if (ec != std::errc() || end != last) return false;
+  if (ec != std::errc() || end != last) {
+    if (TraceNumbers()) {
+      TraceLiteral(literal, "is no double: " + RefusalReason(literal, end, ec));
+    }
+    return false;
+  }
   *out = d;
   return true;
 }
